The "Pole Line" window is checked by one long test. The red low span, the bad cell, the row keys, the Tab order, Ctrl+Q and Escape all run on one window, so each part depends on the state left by the part before it. Give each of these areas its own independent test in the same suite, keeping every present check.

Also cover what goes unchecked today: red marks and messages go away once the cause is corrected, a bad cell leaves the line without a solution, Ctrl+Delete removes the right row, cancelling Ctrl+Q keeps the poles, and Escape leaves the main window open.

The present test is a single body that opens the window with Ctrl+L, enters poles and then walks through every behaviour of the window on that one instance. The low span check, the bad cell, Ctrl+Delete, Down on the last row, the Tab order, Ctrl+Q and Escape share one `window`, one `poles` grid and one scripted dialog queue. Nothing separates them except comments.

This makes failures hard to read. If Ctrl+Delete misbehaves, the Down check that follows starts from the wrong number of rows, and the Tab walk and the closing questions run on whatever line is left. The report names one test whose title mentions typing, pasting, a red span and the keyboard, so someone has to work out which failure is the first and which only follow from it.

The second weakness is that the checks look mostly at the moment something turns red, and hardly at the moment it should stop being red. After `P2-P3` is found red and its message is read, the test moves on to another cell. A results grid that never cleared its marks would pass this part.

The solution check has a similar hole. The solution is asserted once after pasting, and it is expected again after Ctrl+Delete removes the row holding `9x`. Nothing between those points says that it was ever missing. If the window marked `9x` red but kept the old solution, the present lines would still pass, because the pointer would be set at both points. The session documents that it holds no solution while the line cannot be worked out, so expecting none at that moment is justified.

I want a gtest fixture rather than a set of free helper functions. The window, the poles grid, the results, the problems label and the clearance entry are needed by several tests, and `SetUp` is a place where `ASSERT_NE` and `ASSERT_TRUE` can stop a test before its body runs. A constructor could not use those macros. I name the fixture class `line_window_test`, so the suite name stays the same for anyone who filters by it. The name of the single long test does go, and six names that each say one behaviour take its place.

Defining `SetUp` outside the class keeps the opening and pole entry steps as they read today, with their checks, and only their local variables become members. Those steps now run before every test, so a fault in typing or pasting still fails all six. I accept that, because each of these behaviours needs a line in the grid, and entering it through the keyboard and the clipboard keeps those paths checked. The other cost is six program starts instead of one, which seems a fair price for independent results.

Teardown needs care. Five of the six tests finish with an unsaved line in a visible window, whereas the present test always ends by closing it with Escape. I do not want the program destroyed while the line window is still up, since focus moves between widgets as they are destroyed and the grids refer to models in the session. `LineWindow::dismiss` hides the window without asking, which is exactly what is needed. The call is guarded by a null check, for a setup that failed early, and by `isVisible`, for the test that has already closed the window.

The loop that collects red spans becomes `redSpans`, because I now need its answer more than once. It still calls `refreshNow` first, so it reads what the view paints at that moment. When the required clearance of 30 is in place it gives a list holding `P2-P3`, as the present check expects.

For the cleared mark I type 10 over the 30 in row 1, column 4 of the grid. The value has to be safe without knowing the computed clearances. The span `P3-P4` is longer and hung as high, it names no clearance of its own, and it is not red today, so it meets the default, which is 15.5 ft in this program. All spans share one horizontal tension, so the shorter `P2-P3` has at least as much room, and 10 is met. After that `redSpans` should be empty and the text "Span P2-P3 is TOO LOW" should be gone. With marks that stick, the present lines would pass, while the new check would get `P2-P3` and fail.

The bad cell gets a test that goes there and back. Typing `9x` in row 2, column 1 must mark the cell, put the "Row 3 (P3), Ground Elevation" message first and leave no solution. Typing 98 must then take away the mark and the message and bring the solution back. I also expect `P2-P3` to be red again, because the low span was never corrected. This proves that the results are filled in afresh rather than left blank.

Ctrl+Delete keeps its own scenario, since removing an unreadable row is a different way out from correcting it. That test types `9x` again and asserts that there is no solution before pressing the keys, so the existing expectation of a solution afterwards now shows a change. I also check that the third row now reads `P4`. A row count of 3 alone would be satisfied by removing any row, including a wrong one that happened to leave the count right. The Down check stays in this test with its values of 4 rows and current row 3, because it continues naturally from three rows.

The Tab walk keeps its 17 steps and its expected order word for word. It now starts from four complete poles instead of three and a fresh empty row. I do not expect that to matter: the only control described as conditional is the tension, and its choice is not touched. This is still worth watching when the tests are first run, as a button that depended on the solution would show up here.

The two closing questions are separated as well. After Ctrl+Q is cancelled, I check that the grid still holds four rows in addition to both windows being visible, because keeping the window while losing the line would be the worse fault. The Escape test keeps its pair of answers, Cancel and then No, and also checks that the main window is still visible at the end. Escape closes the line window alone, and the present lines never say so.

I leave out some tempting cases. I would like to check Escape on an empty line and the Tab stop for a chosen tension, but the first rests on how the session decides that a blank line is unsaved, and the second on widget names I would be guessing. The checks I do include follow from the current checks and from the documented behaviour of the session, the grids and the window.

@@ -1,7 +1,8 @@
 // The real "Pole Line" window offscreen: Ctrl+L opens it from the main window, cells are typed
 // with the keyboard and rows pasted with Ctrl+V, a span short of its clearance is red and said,
 // Insert and Ctrl+Delete add and remove rows, the keyboard reaches every control in order, and
-// Escape closes it after the question for an unsaved line.
+// Escape closes it after the question for an unsaved line. Each test opens a window of its own
+// and enters the same four poles.
 #include "qt/line_window.h"
 
 #include <QApplication>
@@ -38,8 +39,27 @@
     Settle();
 }
 
-TEST(line_window_test, typed_and_pasted_poles_show_a_low_span_red_and_the_keyboard_reaches_all) {
+// Every test has a program and a "Pole Line" window of its own, opened over a worksheet that
+// can string a line, with four poles entered; the middle span is short of its clearance.
+class line_window_test : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Hides the window unasked: its line is unsaved, and the question has a test of its own.
+    void TearDown() override {
+        if (window && window->isVisible()) window->dismiss();
+    }
+    // The spans with a red cell in the results, in line order.
+    QStringList redSpans();
+
     RunningProgram run;
+    qt::LineWindow* window = nullptr;
+    qt::EditableGridView* poles = nullptr;
+    qt::GridView* results = nullptr;
+    QLabel* problems = nullptr;
+    QLineEdit* clearance = nullptr;
+};
+
+void line_window_test::SetUp() {
     Program& program = *run.program;
     SelectCable(program, family::kStrand, "1/4 EHS 6M");
     SelectCable(program, family::kK5, "P 750");
@@ -48,10 +68,10 @@
 
     QTest::keyClick(run.window.get(), Qt::Key_L, Qt::ControlModifier);
     Settle();
-    qt::LineWindow* window = run.window->lineWindow();
+    window = run.window->lineWindow();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "it comes to the front";
-    auto* poles = window->findChild<qt::EditableGridView*>(QStringLiteral("Poles"));
+    poles = window->findChild<qt::EditableGridView*>(QStringLiteral("Poles"));
     ASSERT_NE(poles, nullptr);
     line::LineSession& session = window->session();
     const ui::Grid& model = session.form.Poles;
@@ -84,8 +104,15 @@
     EXPECT_EQ(poles->item(1, 4)->text(), QStringLiteral("30"));
     ASSERT_TRUE(session.solution) << session.form.Problems.caption();
 
-    auto* results = window->findChild<qt::GridView*>(QStringLiteral("Results"));
+    results = window->findChild<qt::GridView*>(QStringLiteral("Results"));
     ASSERT_NE(results, nullptr);
+    problems = window->findChild<QLabel*>(QStringLiteral("Problems"));
+    ASSERT_NE(problems, nullptr);
+    clearance = window->findChild<QLineEdit*>(QStringLiteral("DefaultClearance"));
+    ASSERT_NE(clearance, nullptr);
+}
+
+QStringList line_window_test::redSpans() {
     results->refreshNow();
     // The model marks the low span (its own tests say which cells); the view paints them red.
     QStringList red;
@@ -94,26 +121,56 @@
             if (results->item(r, c)->background() == qt::MarkBrush())
                 red << results->item(r, 0)->text();
     red.removeDuplicates();
-    EXPECT_EQ(red, QStringList{QStringLiteral("P2-P3")});
-    auto* problems = window->findChild<QLabel*>(QStringLiteral("Problems"));
+    return red;
+}
+
+TEST_F(line_window_test, a_low_span_is_red_and_said_until_its_clearance_is_met) {
+    EXPECT_EQ(redSpans(), QStringList{QStringLiteral("P2-P3")});
     EXPECT_TRUE(problems->text().contains(QStringLiteral("Span P2-P3 is TOO LOW")));
 
+    // 10 ft wanted instead of 30: the longer span P3-P4, hung as high, has more than that.
+    poles->setCurrentCell(1, 4);
+    TypeCell(poles, QStringLiteral("10"));
+    ASSERT_TRUE(window->session().solution) << window->session().form.Problems.caption();
+    EXPECT_EQ(redSpans(), QStringList());
+    EXPECT_FALSE(problems->text().contains(QStringLiteral("Span P2-P3 is TOO LOW")));
+}
+
+TEST_F(line_window_test, a_bad_cell_is_red_and_said_until_it_is_typed_right) {
     // A bad cell typed: red in the grid, said over the results.
     poles->setCurrentCell(2, 1);
     TypeCell(poles, QStringLiteral("9x"));
     EXPECT_EQ(poles->item(2, 1)->background(), qt::MarkBrush());
     EXPECT_TRUE(problems->text().startsWith(QStringLiteral("Row 3 (P3), Ground Elevation")));
+    EXPECT_FALSE(window->session().solution) << "a line with a bad cell is not worked out";
+
+    // Typed right, the cell loses its mark and the line reads again, its low span still low.
+    poles->setCurrentCell(2, 1);
+    TypeCell(poles, QStringLiteral("98"));
+    EXPECT_NE(poles->item(2, 1)->background(), qt::MarkBrush());
+    EXPECT_FALSE(problems->text().contains(QStringLiteral("Row 3 (P3)")));
+    EXPECT_TRUE(window->session().solution);
+    EXPECT_EQ(redSpans(), QStringList{QStringLiteral("P2-P3")});
+}
+
+TEST_F(line_window_test, ctrl_delete_removes_a_bad_row_and_down_adds_a_new_one) {
+    poles->setCurrentCell(2, 1);
+    TypeCell(poles, QStringLiteral("9x"));
+    ASSERT_FALSE(window->session().solution);
     // Ctrl+Delete removes the row, and the line reads again.
     QTest::keyClick(poles, Qt::Key_Delete, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(poles->rowCount(), 3);
-    EXPECT_TRUE(session.solution);
+    EXPECT_EQ(poles->item(2, 0)->text(), QStringLiteral("P4")) << "P3 is the row removed";
+    EXPECT_TRUE(window->session().solution);
     // Down on the last row goes on to a new one, as in a spreadsheet.
     poles->setCurrentCell(2, 2);
     QTest::keyClick(poles, Qt::Key_Down);
     Settle();
     EXPECT_EQ((std::array{poles->rowCount(), poles->currentRow()}), (std::array{4, 3}));
-
+}
+
+TEST_F(line_window_test, tab_reaches_the_controls_in_order) {
     // Tab goes down the poles, the settings, the results and the foot, in that order (the
     // installation's choices are one stop, and the tension is typed only when it is chosen).
     poles->setFocus();
@@ -128,15 +185,19 @@
               "AddPole");
     QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(window->focusWidget()->objectName(), QStringLiteral("Poles"));
-
+}
+
+TEST_F(line_window_test, ctrl_q_asks_about_the_unsaved_line_first) {
     // Ctrl+Q here leaves the program as from the main window: after the line's question, whose
-    // Cancel keeps both windows.
-    auto* clearance = window->findChild<QLineEdit*>(QStringLiteral("DefaultClearance"));
+    // Cancel keeps both windows and the line.
     run.dialogs.answerYesNoCancel(ui::Answer::Cancel);
     QTest::keyClick(clearance, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(run.dialogs.allAnswered());
     EXPECT_TRUE(window->isVisible() && run.window->isVisible());
-
+    EXPECT_EQ(poles->rowCount(), 4);
+}
+
+TEST_F(line_window_test, escape_closes_the_window_after_the_question_for_an_unsaved_line) {
     // Escape asks about the unsaved line; Cancel keeps the window, No closes it.
     run.dialogs.answerYesNoCancel(ui::Answer::Cancel).answerYesNoCancel(ui::Answer::No);
     QTest::keyClick(clearance, Qt::Key_Escape);
@@ -144,6 +205,7 @@
     QTest::keyClick(clearance, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(run.window->isVisible()) << "the main window stays";
     EXPECT_TRUE(run.dialogs.allAnswered());
 }
 
